The JSON suite test checks that every refusal ends with a line and a column, but it pins exact positions only for refusals on the first line. A reader that miscounted lines, or carried the column over from one line to the next, could still pass. People use these positions to find the fault in a text that spans several lines, so the tests should pin them there too. Blank lines placed ahead of a suite input should leave its verdict, message and column unchanged and raise only the line number. A few short multi-line texts should have their full messages pinned.

The main suite test takes each refused input and matches its message against a regular expression that ends in `at line [0-9]+ column [0-9]+`. That proves a position is present and comes last, but it says nothing about whether the numbers are right. Any digits satisfy it, so "trailing comma at line 1 column 1" passes just as well as "trailing comma at line 3 column 1" for the same input.

Exact numbers come from `SelectedErrorTexts`, and its expected positions are all on line 1. The two nesting cases, for example, both expect "recursion limit exceeded at line 1 column 128". On a first line, counting bytes from the start of the text and counting them from the start of the line give the same column. A reader that never reset the column, or that always printed line 1, would therefore satisfy those expectations.

The contract is clear enough to test against. The reader's header says that the column counts the bytes of the line up to and including the byte at which the failure is noticed, and that lines count line feeds. It also names space, tab, line feed and carriage return as the blanks that are skipped. Blanks ahead of a text that end in a line feed must then move the line by the number of line feeds and change nothing else.

That gives me a property I can apply to the whole suite without writing down a position for each case. I validate each input twice, once as it is and once behind the blanks " \n\t\r\n". Both runs must give the same verdict. When they refuse, the words and the column must be equal, and the line must be exactly 2 higher. For the 100000 opening arrays, the plain text gives "recursion limit exceeded at line 1 column 128", and the moved one has to give the same words with line 3 and column 128.

I choose those blanks deliberately. The two line feeds make the expected shift differ from a plain increment, and the space, tab and carriage return sit before the last line feed, so they must not leak into the column. A carriage return that was counted as a line of its own would raise the line by 3 instead of 2. Because the string ends in a line feed, the input itself still begins at the start of its line.

To compare the parts I need the message split into words, line and column. The regular expression in the main test already describes that shape, so I give it capture groups and move it into `split_position`, which returns an empty optional when the whole message does not match. The main test then asks whether the split succeeds, which is the same condition as before. Keeping a second expression next to the first would let the two drift apart. Replacing "line 1" with "line 3" inside the text would be shorter, but it would assume that every refusal starts out on line 1, and a suite input may well contain line feeds of its own.

The shift property has a blind spot, because it only compares the reader with itself. If the column were wrong in the same way in both runs, for instance after a line feed inside the input, the comparison would still hold. So I also want a small table of short texts with complete expected messages, where the line feeds stand inside the value or after it as well as ahead of it. The first test gives breadth and the table gives absolute numbers.

The entry `[`, line feed, `"",`, line feed, `]` shows the difference. Today nothing in these tests holds such a text to an exact position. In the table it must give "trailing comma at line 3 column 1", since the closing bracket is the first byte of the third line. The text `[1,` followed by a carriage return and `]` must give "trailing comma at line 1 column 5", because a carriage return alone starts no line but is still a byte of it.

The ends of texts deserve their own entries. The comment in `SelectedErrorTexts` explains that empty input reports column 0 because nothing was read, and the same reasoning applies just after a line feed. Two line feeds alone should report line 3 column 0, and `[1` with a line feed after it should report line 2 column 0. I also include a Latin-1 byte on a second line, so that the column is seen to count bytes there as well.

When a table entry fails, the input has to be readable in the output, and these inputs hold line feeds, a tab and a raw byte. I print them through `testing::PrintToString`, which escapes such characters. I also say in the comment of `SelectedErrorTexts` that its positions are all on the first line, so that a maintainer knows where a case for a later line belongs. Apart from `<optional>` no new header is needed, and the reader itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -100,13 +101,26 @@
   return cases;
 }
 
+// An error text taken apart: the words, then the position they end with.
+struct PositionedText {
+  std::string words;
+  std::size_t line = 0, column = 0;
+};
+
+// The whole message must match, so the position has to come last, with some text ahead of it.
+// Any other message gives nothing.
+std::optional<PositionedText> split_position(const std::string& message) {
+  static const std::regex positioned("(.+) at line ([0-9]+) column ([0-9]+)");
+  std::smatch m;
+  if (!std::regex_match(message, m, positioned)) return std::nullopt;
+  return PositionedText{m[1].str(), std::stoul(m[2].str()), std::stoul(m[3].str())};
+}
+
 TEST(JsonSuite, GenericPathAnswersEveryCase) {
   auto cases = load_suite();
   // Pins the size of the suite, so that a package with cases added or lost is noticed.
   ASSERT_EQ(cases.size(), 318u);
   std::size_t restored = 0;
-  // The whole message must match, so the position has to come last, with some text ahead of it.
-  const std::regex positioned(".+ at line [0-9]+ column [0-9]+");
   for (const auto& c : cases) {
     restored += raw_inputs().count(c.name);
     auto st = validate_json(c.input);
@@ -119,13 +133,31 @@
       EXPECT_TRUE(st) << c.name << ": " << st.error().format_chain();
     } else {
       ASSERT_FALSE(st) << c.name;
-      EXPECT_TRUE(std::regex_match(st.error().format_chain(), positioned))
+      EXPECT_TRUE(split_position(st.error().format_chain()).has_value())
           << c.name << ": " << st.error().format_chain();
     }
   }
   // Each restored name must occur in the suite; one that no longer matches a case would leave the
   // sum short.
   EXPECT_EQ(restored, raw_inputs().size());
+}
+
+TEST(JsonSuite, BlankLinesAheadMoveOnlyTheLine) {
+  // Two line feeds among the other blanks. The last byte is a line feed, so the input still
+  // starts at the beginning of a line and its columns stay the same.
+  const std::string blanks = " \n\t\r\n";
+  for (const auto& c : load_suite()) {
+    auto plain = validate_json(c.input);
+    auto moved = validate_json(blanks + c.input);
+    ASSERT_EQ(moved.has_value(), plain.has_value()) << c.name;
+    if (plain) continue;
+    auto before = split_position(plain.error().format_chain());
+    auto after = split_position(moved.error().format_chain());
+    ASSERT_TRUE(before && after) << c.name;
+    EXPECT_EQ(after->words, before->words) << c.name;
+    EXPECT_EQ(after->line, before->line + 2) << c.name;
+    EXPECT_EQ(after->column, before->column) << c.name;
+  }
 }
 
 TEST(JsonSuite, SelectedErrorTexts) {
@@ -137,7 +169,8 @@
   }
   // Columns count bytes from 1. The Latin-1 input is `["` followed by byte E9, which is the third
   // byte, hence column 3. Empty input reports column 0, as nothing was read. Both nesting cases
-  // stop at column 128, long before their input ends.
+  // stop at column 128, long before their input ends. All of these positions are on the first
+  // line; ErrorTextsOnLaterLines pins the others.
   const std::map<std::string, std::string> expected = {
       {"n_structure_100000_opening_arrays.json", "recursion limit exceeded at line 1 column 128"},
       {"i_structure_500_nested_arrays.json", "recursion limit exceeded at line 1 column 128"},
@@ -160,5 +193,25 @@
   for (const auto& [name, text] : expected) EXPECT_EQ(got[name], text) << name;
 }
 
+TEST(JsonSuite, ErrorTextsOnLaterLines) {
+  // Input to error text. The column starts over after each line feed, and is 0 when the input ends
+  // right behind one. A carriage return alone starts no line and counts as a byte of its line.
+  const std::map<std::string, std::string> expected = {
+      {"\n\n", "EOF while parsing a value at line 3 column 0"},
+      {"[1\n", "EOF while parsing a list at line 2 column 0"},
+      {"[\n\"\",\n]", "trailing comma at line 3 column 1"},
+      {"[1,\r]", "trailing comma at line 1 column 5"},
+      {"1\n\n 2", "trailing characters at line 3 column 2"},
+      {"{\n\"a\" 1}", "expected `:` at line 2 column 5"},
+      {"[\r\n \"\xE9\"]", "invalid UTF-8 in string at line 2 column 3"},
+      {"[\n\"\t\"]", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 2"},
+  };
+  for (const auto& [input, text] : expected) {
+    auto st = validate_json(input);
+    ASSERT_FALSE(st) << testing::PrintToString(input);
+    EXPECT_EQ(st.error().format_chain(), text) << testing::PrintToString(input);
+  }
+}
+
 }  // namespace
 }  // namespace brindle::app
